The snack bar's tests describe a plain message taking an action away, but not a second message that brings its own action. Check that the newer message's button shows its own label and runs its own work, so that pressing "Undo" can't silently run an earlier "Retry".

The opening comment lists what is covered for an action: it lasts as long as its message, pressing it hides the message and runs it once, and a plain message that replaces it takes it away. It says nothing of a message with an action replacing another message with an action. The snack bar is one per window and a new message replaces the one showing, so the button is probably reused, and its label and its callback are then two things that must both be renewed. A bar that renewed only the label would show "Undo" and still run the retry.

I give this its own test beside the other SnackBarAction cases. Extending the plain-message case would mean sharing one counter between several steps, and a single counter cannot tell which callback ran. Two counters, retries and undos, make the answer direct. Both messages ask for 15000 ms, so neither should run out before the click.

Take "Error: the server is away" with "Retry", followed at once by "Deleted" with "Undo". The case described today, where the second message is plain, can only show that the first callback is dropped. It cannot show that a second one takes over. With the new test the button must read "Undo", and one click must leave undos at 1 and retries at 0. If the old callback were kept, the counts would be 0 and 1. If both ran, retries would be 1. Either way the test fails.

The two messages are shown without settling in between, because a replacement that arrives before the event loop runs is the tightest form of the case. After the click I also expect h.snack() to be empty, so the first message does not come back once the second is dismissed. The opening comment has to name the new rule too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The snack bar: a message may carry one action (a "Retry", say) for as long as it is asked to
 // show; pressing it hides the message and runs the action once; a plain message that replaces it
-// takes the action away. And where the message stands: never over the screen's main button.
+// takes the action away, and one with an action of its own puts that in its place. And where the
+// message stands: never over the screen's main button.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStyle>
@@ -41,6 +42,24 @@
     EXPECT_FALSE(action->isVisible()) << "a plain message has no action";
     action->click();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(SnackBarAction, GivesWayToTheActionOfTheNextMessage)
+{
+    ScreenHarness h;
+    auto* screen = new QWidget();
+    h.show(screen);
+    int retries = 0, undos = 0;
+    SnackBar::show(screen, "Error: the server is away", SnackBar::Kind::Error, 15000, "Retry", [&] { ++retries; });
+    SnackBar::show(screen, "Deleted", SnackBar::Kind::Info, 15000, "Undo", [&] { ++undos; });
+    h.settle();
+    auto* action = h.find<QToolButton>("snackBarAction");
+    ASSERT_TRUE(action && action->isVisible());
+    EXPECT_EQ(action->text(), "Undo");
+    h.click("snackBarAction");
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(retries, 0) << "the replaced message's action ran";
+    EXPECT_EQ(h.snack(), "");
 }
 
 TEST(SnackBarAction, StaysForTheTimeAskedAndNoLonger)
